The copy process must take its command lines as they are written. Today a line is cut at every "|" and later fields are dropped, so an SQL statement containing "||" runs only up to the first bar, possibly without its where clause, and answers OK. Missing arguments read as empty text, a non-numeric id reads as 0, and a wait on a misspelt dataset silently watches the conditions. The last argument should keep the rest of the line. Incomplete commands, arguments given to sesja, non-numeric carrier or position ids and unknown datasets should be answered with BLAD, so that a faulty test line cannot pass as a good one.

The main loop hands Wykonaj the result of linia.split(u'|'), and the branches pick their arguments out of that list with A.value(1), A.value(2) and so on. Two things are lost on the way. Fields beyond the ones a branch reads are ignored, and fields that are not there come back from value() as empty text. Neither case is reported, so the process does something other than what its input line says.

The worst case is sql, because "|" is both the separator of the commands and half of the SQL concatenation operator. Take the line sql|update t_umowy_pozycje_warunki set upw_wartosc = upw_wartosc || '0' where upw_up_id = 3. Under the present split, A.value(1) is "update t_umowy_pozycje_warunki set upw_wartosc = upw_wartosc ", which is a complete statement without a where clause. It touches the whole table, appends nothing and raises no error of its own. For tests about which records changed, that is about as misleading as a helper can be.

The rule I want is that the last argument of a command is the rest of the line, bars included. For the statement above, the text after the first bar then reaches Fb::Statement whole, with its concatenation and its where clause. The same rule helps names and values: zmien-umowe|7|A|B gives the name "A" today and gives "A|B" under the new rule. No escape character is needed, and lines that already have exactly the documented fields split as before.

To know which argument is the last one, the process has to know how many arguments each command has. The comment at the head of the file already writes the commands as forms, such as zmien-umowe|U_ID|NAZWA, in the same syntax as the input. I keep those forms as a list of strings in Wzory and count their bars. A form then serves as the argument count and also as the text to show when a line does not fit it, so I need no separate structure with names and numbers that could disagree.

Podziel does the splitting. It compares the line's first field with the first field of each form, checks the number of bars, takes the leading fields one by one with QString::section, and takes everything from the last field on as one piece. section keeps empty fields by default, so the empty field inside "||" survives. A name without a form raises "nieznane polecenie" with that name, so an empty line is refused as an unknown command too.

A line with fewer bars than its form raises an Exception that quotes the form. The handler in main already turns an Exception into a BLAD answer, so the driver on the other side needs no new kind of reply. For czekaj|umowy|U_ID, the present code compares U_ID with empty text until Czekaj gives up, and then complains about a record with no name. With the check, the answer comes at once and says that czekaj|umowy/pozycje/warunki|POLE|WARTOSC is expected.

An argument that is present but empty is a different matter. The line zmien-umowe|7| has both its bars, and I let it through, because an empty name may be exactly what a test wants to put into a record. Only the absence of the field is an error. The command sesja takes no arguments, so for it the "rest of the line" rule would have nowhere to put extra text. I refuse sesja|x explicitly, with the form sesja in the message, instead of dropping the x.

The numeric arguments have the same weakness in a smaller form. dodaj-umowe and dodaj-warunek call toInt() on the id, which gives 0 for "abc" and for an empty field. The database probably refuses a carrier or position 0 through a foreign key, but the error would then talk about a constraint and not about the faulty input. A small function, Liczba, returns the number or raises "to nie liczba" with the text it was given.

The moment of that check matters in dodaj-umowe. The conversion sits inside the lambda stored in TestoweOknoEdycji::Wypelnij, which runs once the edit window is being filled, so raising there would happen in the middle of an edit transaction. I convert the id before the lambda is made and capture the result. In dodaj-warunek the conversion happens while the parameters are being set, before Execute, so a bad id leaves the table alone there as well.

Znajdz needs a lighter touch. It first looks for the key as an integer and then as text, and both are needed, because the templates interface hands out identifiers as text. The flaw is only that a text which is not a number is first looked up as 0 and would match a record whose key is 0. I make the integer lookup conditional on toInt succeeding and keep the text lookup as the second step. For "7" the order is the same as today. For "abc" only the text lookup runs, and the "brak zapisu" message follows if it finds nothing.

The dataset of czekaj is chosen by a nested conditional whose last arm is adqWarunki(). Anything that is neither umowy nor pozycje therefore waits on the conditions, so czekaj|umowa|U_ID|7 asks the conditions for a field that belongs to the contracts. Moving the choice into Zbior gives each of the three names its own line and lets any other name raise "nieznany zbiór". The three valid names still give the same three queries.

I considered replacing the branches of Wykonaj with a table of handlers, so that form and action stand together. That would move every body without changing what it does, and the faults here lie in how the line is read, not in how the work is dispatched. The other small option is to treat only sql specially, by cutting the line after its first bar. It would cure the worst case but leave missing arguments, and names with a bar in them, as they are. The price of my choice is that a new command needs both a form and a branch. The comment on Wzory says so, and a forgotten form shows itself immediately, because the name is refused.

What a driver may notice is limited to lines that do not match the documented forms. If a test happens to leave out an argument, or to pass an empty carrier id, it now gets BLAD; the tests that drive this process still have to be checked for that, though the forms at the head of the file give them no reason to do so. The OK, SESJA and GOTOWA answers keep their form. The head comment gets a paragraph with the new rules, since that is where someone writing a test looks first.

A test should pin down four things. A statement with "||" and a where clause changes only the record it names. zmien-umowe with a bar in the name stores the whole name. A czekaj line without its value, and one with a misspelt dataset, are answered with BLAD without waiting. dodaj-umowe with a carrier such as "abc" is refused and leaves the number of contracts unchanged. After each refusal, a correct command on the next line should still be answered normally, because the loop goes on after an exception.

@@ -12,6 +12,12 @@
 //   zapisz-szablon|NAZWA (a template of one position, over the one of that name)
 //   czekaj|umowy/pozycje/warunki|POLE|WARTOSC: waits until the open dataset
 //   (the details under the current masters) shows the record and makes it current
+//
+// The last argument is the rest of the line, "|" included, so that a statement
+// may hold "||" and a name a bar. A line that lacks an argument of its command
+// (an empty one counts as given), gives one to a command without any, has a
+// text for the number of a carrier or a position, or names an unknown dataset
+// is answered with BLAD and changes nothing.
 
 #include "TestoweOknoEdycji.h"
 
@@ -28,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -40,9 +47,23 @@
     TestoweOknoEdycji::Wypelnij = [APole, ANazwa](DataSet &d) { d.FieldByName(APole)->SetAsString(ANazwa); };
 }
 
+// The number an argument has to be; raises for any other text.
+int Liczba(const QString &AArgument)
+{
+    bool poprawna = false;
+    const int liczba = AArgument.toInt(&poprawna);
+    if (!poprawna)
+        throw Exception(QStringLiteral("to nie liczba: %1").arg(AArgument));
+    return liczba;
+}
+
+// By the key as a number, when it is one, then as a text.
 void Znajdz(Fb::Query *AZbior, const QString &AKlucz, const QString &AWartosc)
 {
-    if (!AZbior->Locate(AKlucz, Variant(AWartosc.toInt())) && !AZbior->Locate(AKlucz, Variant(AWartosc)))
+    bool liczbowy = false;
+    const int klucz = AWartosc.toInt(&liczbowy);
+    const bool znaleziony = liczbowy && AZbior->Locate(AKlucz, Variant(klucz));
+    if (!znaleziony && !AZbior->Locate(AKlucz, Variant(AWartosc)))
         throw Exception(QStringLiteral("brak zapisu %1").arg(AWartosc));
 }
 
@@ -90,6 +111,61 @@
     zapis->Wykonaj({true, szablony->IdWgNazwy(ANazwa), ANazwa});
 }
 
+// The forms of the commands, as the head of the file gives them. A command
+// needs its form here besides its branch in Wykonaj: a name without a form
+// is refused.
+const QStringList &Wzory()
+{
+    static const QStringList wzory = {
+        QStringLiteral("zmien-umowe|U_ID|NAZWA"),
+        QStringLiteral("dodaj-umowe|NAZWA|PWZ_PWZ_ID"),
+        QStringLiteral("usun-umowe|U_ID"),
+        QStringLiteral("zmien-warunek|UPW_ID|WARTOSC"),
+        QStringLiteral("zmien-szablon|SZ_ID|NAZWA"),
+        QStringLiteral("dodaj-warunek|UP_ID|WARTOSC"),
+        QStringLiteral("sesja"),
+        QStringLiteral("sql|STATEMENT"),
+        QStringLiteral("czekaj-szablon|NAZWA"),
+        QStringLiteral("zapisz-szablon|NAZWA"),
+        QStringLiteral("czekaj|umowy/pozycje/warunki|POLE|WARTOSC"),
+    };
+    return wzory;
+}
+
+// The command's name and its arguments, as many as its form has; the last
+// one is the rest of the line. Raises for a line that does not fit the form.
+QStringList Podziel(const QString &ALinia)
+{
+    const QString nazwa = ALinia.section(u'|', 0, 0);
+    for (const QString &wzor : Wzory()) {
+        if (wzor.section(u'|', 0, 0) != nazwa)
+            continue;
+        const int ostatni = int(wzor.count(u'|'));
+        const int podane = int(ALinia.count(u'|'));
+        if (podane < ostatni || (ostatni == 0 && podane > 0))
+            throw Exception(QStringLiteral("złe argumenty, oczekiwano: %1").arg(wzor));
+        QStringList pola;
+        for (int i = 0; i < ostatni; ++i)
+            pola.append(ALinia.section(u'|', i, i));
+        pola.append(ALinia.section(u'|', ostatni));
+        return pola;
+    }
+    throw Exception(QStringLiteral("nieznane polecenie: %1").arg(nazwa));
+}
+
+// The dataset a wait names.
+Fb::Query *Zbior(TdmUmowy &AUmowy, const QString &ANazwa)
+{
+    if (ANazwa == u"umowy")
+        return AUmowy.adqUmowy();
+    if (ANazwa == u"pozycje")
+        return AUmowy.adqPozycje();
+    if (ANazwa == u"warunki")
+        return AUmowy.adqWarunki();
+    throw Exception(QStringLiteral("nieznany zbiór: %1").arg(ANazwa));
+}
+
+// A: the command's name and arguments, from Podziel.
 void Wykonaj(TdmUmowy &AUmowy, const QStringList &A)
 {
     const QString &polecenie = A.value(0);
@@ -98,9 +174,11 @@
         NazwaUstaw(QStringLiteral("U_NAZWA"), A.value(2));
         AUmowy.EdycjaZmien(AUmowy.adqUmowy(), &TestoweOknoEdycji::staticMetaObject);
     } else if (polecenie == u"dodaj-umowe") {
-        TestoweOknoEdycji::Wypelnij = [A](DataSet &d) {
+        // Before the edit starts, so that a wrong number opens no transaction.
+        const int przewoznik = Liczba(A.value(2));
+        TestoweOknoEdycji::Wypelnij = [A, przewoznik](DataSet &d) {
             d.FieldByName(QStringLiteral("U_NAZWA"))->SetAsString(A.value(1));
-            d.FieldByName(QStringLiteral("U_PWZ_PWZ_ID"))->SetAsInteger(A.value(2).toInt());
+            d.FieldByName(QStringLiteral("U_PWZ_PWZ_ID"))->SetAsInteger(przewoznik);
         };
         AUmowy.EdycjaDodaj(AUmowy.adqUmowy(), &TestoweOknoEdycji::staticMetaObject, false);
     } else if (polecenie == u"usun-umowe") {
@@ -118,15 +196,13 @@
         Fb::Statement dodaj(*AUmowy.adcSesja(),
                             QStringLiteral("insert into t_umowy_pozycje_warunki (upw_up_id, upw_podst_wrc_id, "
                                            "upw_relacja, upw_wartosc) values (:up_id, 1, '=', :wartosc)"));
-        dodaj.Params().ParamByName(QStringLiteral("up_id")).Value = Variant(A.value(1).toInt());
+        dodaj.Params().ParamByName(QStringLiteral("up_id")).Value = Variant(Liczba(A.value(1)));
         dodaj.Params().ParamByName(QStringLiteral("wartosc")).Value = Variant(A.value(2));
         dodaj.Execute();
     } else if (polecenie == u"sql") {
         Fb::Statement(*AUmowy.adcSesja(), A.value(1)).Execute();
     } else if (polecenie == u"czekaj") {
-        Fb::Query *zbior = A.value(1) == u"umowy" ? AUmowy.adqUmowy()
-                           : A.value(1) == u"pozycje" ? AUmowy.adqPozycje()
-                                                      : AUmowy.adqWarunki();
+        Fb::Query *zbior = Zbior(AUmowy, A.value(1));
         Czekaj([&] { return zbior->Locate(A.value(2), Variant(A.value(3))); },
                QStringLiteral("nie widać zapisu %1").arg(A.value(3)));
     } else if (polecenie == u"czekaj-szablon") {
@@ -169,7 +245,7 @@
     QString linia;
     while (wejscie.readLineInto(&linia) && linia != u"koniec") {
         try {
-            Wykonaj(umowy, linia.split(u'|'));
+            Wykonaj(umowy, Podziel(linia));
         } catch (const Exception &blad) {
             std::cout << "BLAD " << blad.Message().toStdString() << std::endl;
         } catch (const std::exception &blad) {
